An enemy blown forward into a wall keeps pushing against it until it lands, then slides further into it. It should stop there with an impact effect and sound, drop straight down and land without sliding forward, including in sibling controllers sharing this flight. Backward knock-backs already react to walls.

UpdateForwardFlight takes one trajectory step with Integrate and then tests IsLanding. It does not ask IsWallHit, so mVel keeps its forward part while scenery blocks the body. The landing then calls Launch with a forward speed of 20, which pushes the body into the same wall again. UpdateBlownFlight, the backward counterpart, asks IsWallHit first and sets mHitClass to 8.

I put the wall test inside UpdateForwardFlight, because it is the shared step. The sibling controller CComEm006 calls it with land step 1, so it gains the same behaviour, and the signature and the step numbers stay as they are. I do not reuse the wall branch of UpdateBlownFlight: it turns the body to the wall angle and plays motion B 10, which probably suits a body that hits with its back. Here the current motion simply continues, and Launch with zero speed and a fall of -0.54, the gravity the landing already uses, makes the body drop.

The impact must fire once, although IsWallHit may stay true for many frames. Hit class 8 already marks a body at a wall, so I give it a name, use it in both flights, and let it serve as the guard and as the memory for the landing. Testing mVel.z for zero instead would misread a purely vertical launch as a wall hit. The landing has to read the class before it resets it to 1. While the body falls, later hits see class 8 instead of the launch's class, as in the backward case; how the hit handlers treat it in this flight still has to be checked.

Take a rate of 1 and a velocity of (0, 5, 12) at the moment of contact. Today z stays 12 on each step, and the landing launches with (0, 6, 20). With the change, the contact frame leaves (0, -0.54, 0), and the landing launches with (0, 6, 0). A test should pin down that reaction 13 comes once while IsWallHit stays true, that contact and landing in the same frame give no slide, and that a flight without a wall still lands with 20.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr FVECTOR kUnitW{0.0f, 0.0f, 0.0f, 1.0f};
+// The hit class of a blown body that met a wall, until it lies or lands.
+constexpr int32_t kHitClassWall = 8;
 
 }  // namespace
 
@@ -62,7 +64,7 @@
 void CComEm000::UpdateBlownFlight(uint32_t wall, uint32_t land) {
   if (mpNonPlayer->IsWallHit()) {
     // Against a wall the body turns to it before it moves.
-    mHitClass = 8;
+    mHitClass = kHitClassWall;
     SetYaw(mpNonPlayer->GetWallAngle());
     mpNonPlayer->SetMotionB(10);
     mpNonPlayer->ApplyRootMotion();
@@ -96,15 +98,24 @@
   }
 }
 
+// Against a wall the body stops once, drops straight down and lands without the forward slide.
 void CComEm000::UpdateForwardFlight(uint32_t land) {
-  Integrate();
+  if (mpNonPlayer->IsWallHit() && mHitClass != kHitClassWall) {
+    mHitClass = kHitClassWall;
+    React(13);
+    PlaySe(39);
+    Launch(0.0f, 0.0f, 0.0f, -0.54f);
+  } else {
+    Integrate();
+  }
   if (IsLanding()) {
+    const float slide = mHitClass == kHitClassWall ? 0.0f : 20.0f;
     mAir = 0;
     mHitClass = 1;
     mpNonPlayer->SetMotionB(17);
     mpNonPlayer->DrawNormal();
     React(11);
-    Launch(0.0f, 6.0f, 20.0f, -0.54f);
+    Launch(0.0f, 6.0f, slide, -0.54f);
     PlaySe(39);
     mStep = land;
   }
